The loopback test server handles HTTP heads as raw text. Its five response heads are glued together from literals, with line breaks scattered through the fragments and one body length counted by hand. The request path and header values are cut out with index arithmetic. A misplaced line break or offset would be easy to miss and would surface as a confusing failure in a network test. Please make building and reading heads explicit, header by header. Responses must stay byte for byte the same. A request head that ends right after a header's colon should simply give an empty value.

The server speaks just enough HTTP for the network tests, and it treats every head as a flat string. That works today, but the structure of a message, which is a first line, some headers and a blank line, exists only in the reader's mind. I want the code to show that structure, because these heads are what the stream tests rest on.

The response side is the most awkward. The file response starts with "HTTP/1.1 " plus a status, and its next fragment opens with the CRLF that ends the status line and then names Content-Type. The CRLF that ends Content-Type sits at the front of the Accept-Ranges fragment. The blank line is added only at the point of sending, as response + "\r\n". To check that one head is well formed, I have to match CRLFs across several expressions.

The other responses follow the same habit with small variations. The 400 answer and the 404 answer are single literals that carry their own blank line. The stalling response puts "\r\n\r\n" between the announced length and the partial body. The radio response leaves the blank line to the send call, as the file response does. So the rule about who ends the head differs from place to place, and adding a header means working out which rule applies.

The 404 answer also contains a number that depends on its body: Content-Length: 9, for the text "Not found". The number is right, since that text has nine characters. It is still a fact that somebody counted by hand, and a reworded body would silently make it wrong. Taking the length from the body itself removes that trap.

For responses I choose a small ResponseHead class. Its constructor takes the status line, Add appends one header with its colon, space and CRLF, and Finish returns the text with the closing blank line. The CRLF rule for responses then lives in one place. Headers go out in the order in which they are added, so I can keep the present order in every response, and that matters because I want the same bytes on the wire.

A plain function that takes a list of headers would also work for the fixed answers. It fits less well where a header is conditional: Content-Range is present only when the request has a Range header, and icy-metaint only when the client wants metadata. With a class, those two cases stay ordinary if statements that call Add. The class also has an overload for std::size_t, so lengths and the metadata interval need no std::to_string at the call. The literal 0 in the 400 answer selects that overload, because converting an int to std::size_t ranks above a user-defined conversion to std::string.

On the request side, HeaderValue moves an index through the head. It steps over each CRLF, compares the name through a raw pointer offset, checks for a colon at another offset, and then computes a start and a length for the value. All of that is really a walk over lines. I add TakeLine, which splits the next line off a std::string_view, and SameName, which compares two names of equal length without regard to case. HeaderValue then drops the request line, splits each following line at its first colon and returns the value without leading spaces.

The request path has the same problem in miniature. It is found by searching for a space, adding one, searching again and subtracting. The request line is three words, so reading two words from a std::istringstream says directly what is meant. A query string belongs to the second word, so the "/watch?v=abc" path that the video playback test registers is still read whole.

A ranged request shows both halves. Take "GET /song.mp3 HTTP/1.1\r\nrange: bytes=400-\r\n\r\n" for a file of 1000 bytes. At present pathStart is 4 and the next space is at 13, so the path is "/song.mp3". HeaderValue finds the first CRLF at 22, matches the name at 24, sees the colon at 29 and returns "bytes=400-" from position 31. In the new code the second word is "/song.mp3", and the first line after the request line splits at its colon into "range" and " bytes=400-". SameName accepts "range" for "Range", and the leading space goes, so the value is again "bytes=400-".

From there from is 400 in both versions. The present code sends a 206 status, then Content-Type, Accept-Ranges: bytes, Content-Length: 600, Connection: close and Content-Range: bytes 400-999/1000, followed by the blank line. The new code adds the same headers with the same values in the same order, and Finish supplies the blank line. The body is still sent only if sending the head succeeds.

One input gives a different outcome, and I consider it an improvement. Suppose the head stops directly after "Range:", because the client closes partway through. Now find_first_not_of returns npos, and head.substr throws std::out_of_range. With the line walk, the value after the colon is an empty view, the std::min call limits the trim to its size, and the result is an empty string. ServeFile already treats an empty range like an absent one, so such a request is answered as a plain one.

Odd request lines deserve a thought too. Stream extraction splits at any run of whitespace, whereas the present code splits at single spaces only. For a proper request line the two agree. With no request at all, the present code yields an empty path and so does the new code. A line with doubled spaces would now give the second word instead of an empty path, but a correct client does not send that. Splitting a header at its first colon also assumes that the requested name contains no colon, which holds for Range and Icy-MetaData and for header names in general.

The head itself is not touched by the parsing. TakeLine moves only a local view, and the string stream works on its own copy, so the text that goes into requests_ remains what ReadHead returned. That matters to the URL stream test, which searches the first recorded request for the browser user agent. HeaderValue returns a std::string rather than a view, so no caller depends on how long the head lives. Only <sstream> and <string_view> are needed as further includes.

The existing network tests already cover the plain file, the missing path, the stalling file and the radio stream, so they should pass unchanged. If I wanted to pin the heads down directly, I would compare the full text of a ranged response and of a radio response with and without Icy-MetaData: 1, because those are the heads with conditional headers. A lower-case range header and a head cut off after the colon would be the two request cases worth fixing in a test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace harkwell::audio::test {
 namespace {
@@ -39,21 +41,56 @@
   return head;
 }
 
-// The search starts after each CRLF, so the request line never matches. The name is compared
-// case-insensitively and must be followed directly by a colon; leading spaces are skipped. For
-// "\r\nrange: bytes=100-\r\n" and "Range" this gives "bytes=100-". It gives an empty string when
-// the header is absent.
+// Returns the text before the next CRLF and moves `rest` past that CRLF. Without a CRLF the whole
+// text is the line and `rest` becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Header names are compared case-insensitively.
+bool SameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Looks through the lines after the request line for the first header called `name` and returns
+// its value without leading spaces. For the line "range: bytes=100-" and "Range" this gives
+// "bytes=100-". It gives an empty string when the header is absent or has no value.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  std::size_t at = 0;
-  while ((at = head.find("\r\n", at)) != std::string::npos) {
-    at += 2;
-    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 && head[at + name.size()] == ':') {
-      std::size_t start = head.find_first_not_of(' ', at + name.size() + 1);
-      return head.substr(start, head.find("\r\n", start) - start);
-    }
+  std::string_view rest = head;
+  TakeLine(rest);  // the request line
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return std::string(value);
   }
   return {};
 }
+
+// Builds a response head: the status line, then one line per header in the order they are added.
+// Every CRLF of a response head is written here and nowhere else.
+class ResponseHead {
+ public:
+  explicit ResponseHead(const std::string& statusLine) : text_(statusLine + "\r\n") {}
+
+  ResponseHead& Add(const std::string& name, const std::string& value) {
+    text_ += name + ": " + value + "\r\n";
+    return *this;
+  }
+
+  ResponseHead& Add(const std::string& name, std::size_t value) { return Add(name, std::to_string(value)); }
+
+  // The complete head with its closing blank line; a body can follow directly.
+  std::string Finish() const { return text_ + "\r\n"; }
+
+ private:
+  std::string text_;
+};
 
 // The first byte counts 16-byte units of zero-padded text. For the title "A" the text is 29 bytes,
 // so 2 units: the result is the byte 2 plus 32 bytes. An empty title gives a single zero byte.
@@ -149,14 +186,19 @@
   char first = 0;
   if (recv(client, &first, 1, MSG_PEEK) == 1 && first == '\x16') {
     // A TLS handshake sent to this plain server: answer as plain servers do.
-    SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(client, ResponseHead("HTTP/1.1 400 Bad Request")
+                        .Add("Content-Length", 0)
+                        .Add("Connection", "close")
+                        .Finish());
     shutdown(client, SHUT_RDWR);
     return;
   }
   std::string head = ReadHead(client);
-  // The path is the text between the first two spaces of the request line.
-  std::size_t pathStart = head.find(' ') + 1;
-  std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+  // The request line is "METHOD path version", so the path is its second word.
+  std::istringstream requestLine(head);
+  std::string method;
+  std::string path;
+  requestLine >> method >> path;
   Radio radio;
   bool isRadio = false;
   bool isSilent = false;
@@ -169,8 +211,11 @@
     isSilent = std::find(silent_.begin(), silent_.end(), path) != silent_.end();
     if (auto found = stalling_.find(path); found != stalling_.end()) {
       const auto& [bytes, sent] = found->second;
-      stallingResponse = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                         std::to_string(bytes.size()) + "\r\n\r\n" + bytes.substr(0, sent);
+      stallingResponse = ResponseHead("HTTP/1.1 200 OK")
+                             .Add("Content-Type", "audio/mpeg")
+                             .Add("Content-Length", bytes.size())
+                             .Finish() +
+                         bytes.substr(0, sent);
       isSilent = true;
     }
     if (auto found = radios_.find(path); found != radios_.end()) {
@@ -199,7 +244,12 @@
     std::lock_guard lock(mutex_);
     auto found = files_.find(path);
     if (found == files_.end()) {
-      SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found");
+      const std::string body = "Not found";
+      SendAll(client, ResponseHead("HTTP/1.1 404 Not Found")
+                              .Add("Content-Length", body.size())
+                              .Add("Connection", "close")
+                              .Finish() +
+                          body);
       return;
     }
     file = found->second;
@@ -211,25 +261,29 @@
   // "bytes=400-" the response gives Content-Length 600 and Content-Range bytes 400-999/1000. A 206
   // status is sent whenever any Range header is present.
   if (range.rfind("bytes=", 0) == 0) from = std::min<std::size_t>(std::stoull(range.substr(6)), bytes.size());
-  std::string status = range.empty() ? "200 OK" : "206 Partial Content";
-  std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + file.second +
-                         "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(bytes.size() - from) +
-                         "\r\nConnection: close\r\n";
+  ResponseHead response(range.empty() ? "HTTP/1.1 200 OK" : "HTTP/1.1 206 Partial Content");
+  response.Add("Content-Type", file.second)
+      .Add("Accept-Ranges", "bytes")
+      .Add("Content-Length", bytes.size() - from)
+      .Add("Connection", "close");
   if (!range.empty()) {
-    response += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
-                std::to_string(bytes.size()) + "\r\n";
-  }
-  if (SendAll(client, response + "\r\n")) SendAll(client, bytes.substr(from));
+    response.Add("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
+                                      std::to_string(bytes.size()));
+  }
+  if (SendAll(client, response.Finish())) SendAll(client, bytes.substr(from));
 }
 
 void HttpTestServer::ServeRadio(int client, const std::string& head, const Radio& radio) {
   // The metadata interval is announced, and metadata blocks are interleaved, only when the client
   // sends Icy-MetaData: 1. Otherwise the stream is pure audio.
   bool wantsMetadata = HeaderValue(head, "Icy-MetaData") == "1";
-  std::string response =
-      "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test Radio\r\nicy-genre: Jazz\r\nicy-br: 128\r\n";
-  if (wantsMetadata) response += "icy-metaint: " + std::to_string(radio.metaInterval) + "\r\n";
-  if (!SendAll(client, response + "\r\n")) return;
+  ResponseHead response("HTTP/1.0 200 OK");
+  response.Add("Content-Type", "audio/mpeg")
+      .Add("icy-name", "Test Radio")
+      .Add("icy-genre", "Jazz")
+      .Add("icy-br", 128);
+  if (wantsMetadata) response.Add("icy-metaint", radio.metaInterval);
+  if (!SendAll(client, response.Finish())) return;
   std::size_t offset = 0;
   for (std::size_t block = 0; !stopping_; ++block) {
     std::string chunk;
